Converting a deal file warns about a board that repeats an earlier deal, but only when every hand sits in the same seat. If the same four hands come back with the seats changed, say North and South exchanged, the conversion says nothing, although players would meet those hands again. Warn about such boards too, naming the earlier board and saying the seating differs. Existing warnings should stay as they are.

conversionWarnings finds repeats with a std::map keyed on board.deal. A ByHandDeal lists the cards of North, East, South and West in that order, so the key includes who holds which hand. Two boards made of the same four hands in different seats have different arrays, emplace succeeds for both, and isNew is true both times. The director therefore hears nothing about a board whose four hands are already in the file, even though it is hardly an independent deal.

I need a second key that ignores the seats. The cards within each hand ascend, so a given hand always has the same 13 bytes wherever it sits. If I split the deal into its four hands, sort them and join them again, every seating of the same hands gives one array. Sorting all 52 cards would be wrong, because every complete deal would then look the same. Comparing only the three clockwise rotations would be cheaper to describe, but it would miss an exchange of two hands.

Replacing the existing key with the sorted one is tempting, because a single map would do. It would change today's results, though. Suppose board 1 holds some deal, board 2 holds the same hands with North and South exchanged, and board 3 is an exact copy of board 2. Today board 3 gets "the same deal as board 2". With only the sorted key, the stored entry would be board 1, and the exact match with board 2 would be lost. I therefore keep the map of exact deals and add one for the sorted hands, and I consult the second result only when the deal itself is new. Board 2 then gets "the same four hands as board 1, seated differently", while board 3 keeps its present line and gets no second one.

The cost is another map entry and a sort of four small arrays per board. That matters somewhat for a file with very many boards, but the work is of the same order as the lookup already done, and I prefer it to a more intricate structure. Both maps keep the first board they see, so a third seating of the same hands is also named against board 1. The wording says "seated differently" because one or two hands may well be in their old seats. The command line and the main window both loop over the returned strings, so the new line probably needs no work there.

A test should pin down the three-board sequence above, including the absence of a second line for board 3. It should also cover a clockwise rotation, an exchange of just two hands, and two deals that share one hand but divide the other cards differently, which must give no repeat warning. The opening comment says that a conversion adds repeated deals, so it has to mention repeated hands as well.

@@ -1,15 +1,35 @@
 /*
  * Builds lines naming the problems of one board, each prefixed with the file path and board label
  * by add. The check calls the degenerate-deal and rotation finders per board. A conversion uses
- * the rotation finder and adds repeated deals within one file.
+ * the rotation finder and adds repeated deals within one file, also those whose four hands
+ * return in other seats.
  */
 #include "formats/check/board_problems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace quorvex {
 
 namespace {
+
+// The deal with its four hands in ascending order instead of seat order, so that deals which
+// differ only in who holds which hand give the same result.
+ByHandDeal withHandsSorted(const ByHandDeal& deal) {
+    std::array<std::array<std::uint8_t, CardsPerHand>, HandCount> hands{};
+    auto from = deal.begin();
+    for (auto& hand : hands) {
+        std::copy_n(from, CardsPerHand, hand.begin());
+        from += CardsPerHand;
+    }
+    std::sort(hands.begin(), hands.end());
+    ByHandDeal sorted{};
+    auto to = sorted.begin();
+    for (const auto& hand : hands) to = std::copy(hand.begin(), hand.end(), to);
+    return sorted;
+}
 
 void add(std::vector<std::string>& problems, const DealFile& file, const ReadBoard& board,
          const std::string& what) {
@@ -57,13 +77,21 @@
     // Maps each deal to the first board holding it. Because emplace keeps the existing entry,
     // every later copy is named against that first board, not the previous copy.
     std::map<ByHandDeal, const ReadBoard*> first;
+    // The same for the four hands in any seating.
+    std::map<ByHandDeal, const ReadBoard*> firstWithHands;
     for (const ReadBoard& board : file.boards) {
         std::vector<std::string> breaks;
         findRotationBreaks(file, board, breaks);
         for (const std::string& text : breaks)
             warnings.push_back(text + "; the converted files give the Law 2 value");
         const auto [found, isNew] = first.emplace(board.deal, &board);
-        if (!isNew) add(warnings, file, board, "the same deal as " + boardLabel(file, *found->second));
+        const auto [sameHands, newHands] = firstWithHands.emplace(withHandsSorted(board.deal), &board);
+        // An exact copy gets only the line that says so.
+        if (!isNew)
+            add(warnings, file, board, "the same deal as " + boardLabel(file, *found->second));
+        else if (!newHands)
+            add(warnings, file, board,
+                "the same four hands as " + boardLabel(file, *sameHands->second) + ", seated differently");
     }
     return warnings;
 }
